Encryption does not report everything it cannot do. pbe_setup accepts an iteration count above the limit that pbe_decrypt enforces, so a key can be saved in a file that we then refuse to open. It should return OUT_OF_RANGE_ERROR with a text, as its header promises. When pbe_encrypt itself fails, it returns a plain empty list, which a larger structure would silently leave out; it should return a list marked as failed, with the same texts as today. After a failed pbe_setup, a context must not encrypt with the scheme of an earlier setup.

The encrypting side has two ways to tell its caller that something is wrong: the code that pbe_setup returns and the list that pbe_encrypt returns. Both are weaker than they should be. pbe_setup lets through a count that it is documented to refuse, and pbe_encrypt reports its own failures in a form that does not count as a failure in the DER engine.

I start with the iteration count. pbe_setup raises anything below 1 to 1, stores any other value unchanged and goes on to choose_scheme. There is no upper bound. The header documents OUT_OF_RANGE_ERROR for more iterations than pbe_decrypt takes, and kMaxForeignIterations puts that limit at 10,000,000. So the contract exists, and pbe_setup does not keep it.

The consequence is worse than a missing error code. The count ends up in the AlgorithmIdentifier that is written next to the ciphertext, and pbe_read_algorithm is documented to return OUT_OF_RANGE_ERROR for a count that is too large. The user waits through a long derivation, gets a file and a success code, and finds out only on reading that the library rejects its own output. If the plain key has been deleted by then, the refusal comes too late.

The second weakness is in pbe_encrypt. It has three early exits: no scheme, plain text too long, and an error from pbe_encrypt_blocks. Each of them does return {}, which is a default AsnList. AsnList distinguishes that from a failure: a plain AsnList() adds nothing when it is linked into something larger, whereas a list from AsnList::failure() makes the enclosing list fail too. So a caller that wraps the result without testing it first gets a valid structure with the encrypted key missing.

The callers I know of call pbe_setup and test its code before they encrypt, and one of them hands the list from pbe_encrypt straight on to its own caller. That makes the mark matter, because whoever receives the list may be some distance from the place where the error occurred. A caller that tests the list as a bool notices no difference, since a failed list is empty as well.

For the count I use pbe_check_iterations, which is declared with the other parameter functions and compares against kMaxForeignIterations. Writing the comparison out in pbe_setup would create a second copy of the limit and of its text, and the two could drift apart. Lowering a large count to the limit, as counts below 1 are raised to 1, is the other option that the code suggests. I reject it because the caller would get a weaker derivation than requested without being told, and because the header promises an error.

The order of the checks stays password first, then count. A null password together with an excessive count therefore still gives BAD_PARAM_ERROR, as it does now. The count is compared after the clamp at 1, so zero and negative values keep working and never reach the check as huge unsigned numbers.

The new exit raises a question about state. By the time the count is refused, pbe_take_password has already run, so a context that was set up successfully before would hold the new password along with the old count and the old scheme. The password exit has a similar problem today: a second setup that fails leaves the scheme of the first in place, and pbe_encrypt would accept it. Setting params.scheme to null at the start of pbe_setup covers both exits, because pbe_encrypt already refuses a context without a scheme.

For pbe_encrypt I could replace the three return {} statements and stop there. I prefer to move the work into encrypt_padded, which returns 0 or a positive code in the manner of decrypt_in_place, and to let pbe_encrypt turn any nonzero code into AsnList::failure() in one place. With several exits that each have to remember the right kind of empty list, the next exit can easily get it wrong again. A [[nodiscard]] int is harder to misuse.

The move must not change what is written. The sequence stays the same: scheme check, length check, salt, IV for PBES2, key, padding, block encryption. The trace lines keep their order as well. The IV derivation goes into make_iv beside make_salt, so that encrypt_padded reads as that sequence of steps. It still takes the password before pbe_derive_key can convert it, although conversion concerns the PKCS #12 schemes and not PBES2. Output for valid input is therefore byte for byte what the same salt gives today.

The texts stay too. err_fail adds its text just as err_add_text does and also gives me a code to return: NOT_SUPPORTED_ERROR when there is no scheme and BAD_LENGTH_ERROR when the plain text is too long. These codes do not leave pbe_encrypt, whose result is a list, so callers have only the text to go by, as before. If the block encryption fails, the buffer may still hold padded plain text, but it is a SecretBuffer owned by pbe_encrypt and is wiped when that function returns.

Two inputs show the difference. With the password "password" and an iterationCount of 20,000,000, pbe_setup at present stores 20,000,000 in params.iterations and returns 0. Afterwards it returns OUT_OF_RANGE_ERROR, which is 11, params.iterations is not touched, and scheme is null. With a count of 2048 both versions store 2048 and return 0, and with -5 both store 1.

The other input is a plain text of 0x1000000 bytes under a cipher with 8-byte blocks. The padding is 8, so the limit is 0xFFFFF8 and the length check refuses the input. Today the result is an empty list whose failed() is false, and a SEQUENCE built from that list and an INTEGER would probably come out holding just the INTEGER. Afterwards failed() is true and the SEQUENCE fails too. The error text is "Invalid EncryptedPrivateKeyInfo format" in both cases.

Tests should pin the boundary: 10,000,000 is accepted by pbe_setup, which costs nothing because no key is derived there, and 10,000,001 gives OUT_OF_RANGE_ERROR. They should check failed() on the result for a context that was never set up and for a plain text that is too long. One more case sets a context up successfully, then again with a count that is too large, and expects pbe_encrypt to fail. It still has to be checked whether any existing caller passes counts above the limit on purpose, but such a file would be unreadable here anyway.

@@ -17,6 +17,7 @@
 #include "hash/digest.h"
 #include "pbe/kdf.h"
 #include "pbe/pbe_cipher.h"
+#include "pbe/pbe_params.h"
 #include "platform/platform.h"
 #include "zulcore.h"
 
@@ -94,6 +95,15 @@
     trace("Made salt\n");
 }
 
+// make_iv sets the IV of PBES2 from the password and the salt, which must have been made before. It uses
+// pkcs12_kdf with SHA-1, because pbe_derive_key sets no IV for that scheme; the others get theirs there.
+void make_iv(PbeParams& params) {
+    if (params.scheme->kind != PbeKind::pbes2)
+        return;
+    pkcs12_kdf(params.iv.data(), params.ivLength, kDigestSha1, Pkcs12Purpose::iv, params.password.data(),
+               params.password.size(), params.salt.data(), params.salt.size(), params.iterations);
+}
+
 // is_sequence tells whether bytes are one SEQUENCE and nothing more.
 bool is_sequence(const SecretBuffer& bytes) {
     ByteStream stream(bytes.data(), bytes.size());
@@ -123,6 +133,37 @@
     return is_sequence(data) ? 0 : err_fail(DECRYPT_ERROR, "Not valid PrivateKeyInfo data");
 }
 
+// encrypt_padded puts the ciphertext of the padded plain text into data, and makes the salt, the IV and the
+// key for it: 0 or a positive code, with a text. After an error the content of data is of no use.
+[[nodiscard]] int encrypt_padded(PbeParams& params, const uint8_t* plain, size_t plainLen,
+                                 SecretBuffer& data) {
+    // scheme is null unless the latest pbe_setup has succeeded.
+    if (params.scheme == nullptr)
+        return err_fail(NOT_SUPPORTED_ERROR, "Unsupported PBE algorithm: %s", "none");
+    const size_t padding = pad_bytes_needed(plainLen, params.ivLength);
+    // Written as a subtraction so that plainLen + padding cannot overflow.
+    if (plainLen > kAsnMaxContent - padding)
+        return err_fail(BAD_LENGTH_ERROR, "Invalid EncryptedPrivateKeyInfo format");
+    // The salt must exist before the IV and key are derived from it.
+    make_salt(params, plain, plainLen);
+    make_iv(params);
+    Secret<kPbeMaxKey> key;
+    pbe_derive_key(params, key);
+    trace("Made key\n");
+
+    data = SecretBuffer(plainLen + padding);
+    // memcpy needs a valid pointer even for 0 bytes, and plain may be null when it is empty.
+    if (plainLen != 0)
+        std::memcpy(data.data(), plain, plainLen);
+    // Every padding byte holds the padding length, the form that decrypt_in_place reads back.
+    std::memset(data.data() + plainLen, static_cast<int>(padding), padding);
+    const size_t blocks = data.size() / params.ivLength;
+    if (const int error = pbe_encrypt_blocks(params, key, data.data(), blocks); error != 0)
+        return error;
+    trace("Made ciphertext\n");
+    return 0;
+}
+
 } // namespace
 
 // PbeParams lives in memory from emalloc and is built there by placement new.
@@ -138,46 +179,27 @@
 
 int pbe_setup(PbeContext& context, const char* password, int iterationCount, int options) {
     PbeParams& params = *context;
+    // pbe_encrypt refuses a context without a scheme. Should this setup fail, the scheme of an earlier one
+    // must not be left for it.
+    params.scheme = nullptr;
     if (const int error = pbe_take_password(params, password); error != 0)
         return error;
-    params.iterations = iterationCount < 1 ? 1 : static_cast<uint32_t>(iterationCount);
+    const uint32_t iterations = iterationCount < 1 ? 1 : static_cast<uint32_t>(iterationCount);
+    // The limit is that of reading, so that no file is written which pbe_decrypt would refuse for its count.
+    if (const int error = pbe_check_iterations(iterations); error != 0)
+        return error;
+    params.iterations = iterations;
     choose_scheme(params, options);
     return 0;
 }
 
 AsnList pbe_encrypt(PbeContext& context, const uint8_t* plain, size_t plainLen) {
     PbeParams& params = *context;
-    // scheme stays null until pbe_setup reaches choose_scheme.
-    if (params.scheme == nullptr) {
-        err_add_text("Unsupported PBE algorithm: %s", "none");
-        return {};
-    }
-    const size_t padding = pad_bytes_needed(plainLen, params.ivLength);
-    // Written as a subtraction so that plainLen + padding cannot overflow.
-    if (plainLen > kAsnMaxContent - padding) {
-        err_add_text("Invalid EncryptedPrivateKeyInfo format");
-        return {};
-    }
-    // The salt must exist before the IV and key are derived from it; PBES2 gets its IV from
-    // pkcs12_kdf with SHA-1, because pbe_derive_key sets none for that scheme.
-    make_salt(params, plain, plainLen);
-    if (params.scheme->kind == PbeKind::pbes2) {
-        pkcs12_kdf(params.iv.data(), params.ivLength, kDigestSha1, Pkcs12Purpose::iv, params.password.data(),
-                   params.password.size(), params.salt.data(), params.salt.size(), params.iterations);
-    }
-    Secret<kPbeMaxKey> key;
-    pbe_derive_key(params, key);
-    trace("Made key\n");
-
-    SecretBuffer data(plainLen + padding);
-    // memcpy needs a valid pointer even for 0 bytes, and plain may be null when it is empty.
-    if (plainLen != 0)
-        std::memcpy(data.data(), plain, plainLen);
-    // Every padding byte holds the padding length, the form that decrypt_in_place reads back.
-    std::memset(data.data() + plainLen, static_cast<int>(padding), padding);
-    if (pbe_encrypt_blocks(params, key, data.data(), data.size() / params.ivLength) != 0)
-        return {};
-    trace("Made ciphertext\n");
+    SecretBuffer data;
+    // A plain empty list would be left out silently by a list that is made of it; a failure makes that one
+    // fail too. The reason is in the error text.
+    if (encrypt_padded(params, plain, plainLen, data) != 0)
+        return AsnList::failure();
     // The AlgorithmIdentifier, followed by the OCTET STRING of ciphertext.
     return asn_NewSequence(
         asn_LinkList(pbe_algorithm_list(params), asn_NewOctetString(data.data(), data.size())));
